The frame benchmark measures only our own rasterizer, although the headless display can also draw with SDL's software renderer for comparison. Without a figure for the same busy scene under SDL, we cannot tell how much the rasterizer gains. Please have the benchmark also time the scene drawn by SDL, with shadows on and off, and keep the existing results under their current names.

`Scene` creates its display with `HeadlessDisplay::Create(720, 1280, &error)`. `Create` also takes a fourth parameter of type `HeadlessDisplay::Drawing`, which defaults to `Drawing::Rasterizer`, so every frame timed today goes through our own rasterizer. The display header describes `Drawing::Sdl` as the other choice, meant for comparison, and says our rasterizer is many times faster. This benchmark has a suitable scene for checking that claim, but it gives no way to ask for the SDL path.

I make the drawing mode a required parameter of the `Scene` constructor and pass it on to `Create`. The body of the present benchmark becomes `RunFrames`, which takes the state and the drawing mode, and two short benchmarks call it. Both therefore build the same scene, run the same loop and report the same counters, so the renderer is the only thing I choose differently. I considered a second benchmark argument for the renderer, but that would add a part to the reported names and break comparison with saved results. `BM_SoftwareFrame` keeps its name, its `shadows` argument and its unit, and SDL gets `BM_SdlFrame` registered in the same way. Copying the loop into a second function would also work, but the two copies could drift apart and spoil the comparison.

For example, `BM_SoftwareFrame` with `shadows` set to 1 calls `Scene(true)` today, and the omitted argument means the rasterizer. Under the new lines it calls `Scene(true, Drawing::Rasterizer)`, which asks for the same display. `BM_SdlFrame` with `shadows` set to 0 does not exist today. It will build `Scene(false, Drawing::Sdl)` and report a time in milliseconds, along with the counters, for the frame without shadows.

All three counters need care when the results are read side by side. The allocation count comes from a replaced `operator new`, so memory that SDL takes directly from `malloc` is not included, and a low `allocs/frame` for SDL does not mean that SDL allocates nothing. I say so in a comment above the new benchmark. The draw calls and triangles may also differ between the two, because the painter shapes its triangles for the traits of the sink it draws to. That is part of what each renderer costs, so I do not try to even it out.

If the display cannot be created, the shared code still skips the benchmark with the error text from `Create`, and this now covers the SDL case too. A check should list the benchmarks and confirm that both names appear with `shadows` at 1 and 0, then run all four cases without a skip. I would not pin down a ratio between the two times, since it depends on the machine. The opening comment of the file should also say that the scene is drawn by both renderers.

@@ -1,7 +1,8 @@
 // Drawing cost of a busy puzzle screen in software: 300 outlined rounded boxes with drop shadows
 // and 50 text labels on a 720x1280 headless display, one frame per iteration (engine step and
-// present included), with shadows on and off. Allocations per frame are counted once the scene has
-// run a few frames (bench/alloc_count.h).
+// present included), with shadows on and off. BM_SoftwareFrame draws with our own rasterizer,
+// BM_SdlFrame draws the same scene with SDL's software renderer, to compare. Allocations per frame
+// are counted once the scene has run a few frames (bench/alloc_count.h).
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,9 @@
   Labels labels;
   std::string error;
 
-  explicit Scene(bool shadows) {
+  Scene(bool shadows, HeadlessDisplay::Drawing drawing) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    display = HeadlessDisplay::Create(720, 1280, &error);
+    display = HeadlessDisplay::Create(720, 1280, &error, drawing);
     if (!display) return;
     engine = std::make_unique<Engine>();
     render = &engine->AddSystem<RenderSystem>(*engine, *display);
@@ -77,8 +78,10 @@
   }
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+// Times the frames of the scene as `drawing` draws them; the benchmark's argument is whether
+// shadows are on.
+void RunFrames(benchmark::State& state, HeadlessDisplay::Drawing drawing) {
+  Scene scene(state.range(0) != 0, drawing);
   if (!scene.display) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -99,7 +102,18 @@
   state.counters["drawCalls"] = f.drawCalls;
   state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
+
+void BM_SoftwareFrame(benchmark::State& state) {
+  RunFrames(state, HeadlessDisplay::Drawing::Rasterizer);
+}
 BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(0)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+
+// The same frames drawn by SDL. What SDL itself takes from malloc is not in allocs/frame: only
+// operator new is counted.
+void BM_SdlFrame(benchmark::State& state) {
+  RunFrames(state, HeadlessDisplay::Drawing::Sdl);
+}
+BENCHMARK(BM_SdlFrame)->Arg(1)->Arg(0)->ArgName("shadows")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ink
